When a PNG file cannot be opened and errno is still 0, the error message adds the system text for error 0, which typically reads as a success. That contradicts the failure and misleads the reader. In that case the message should give just the file name; messages with a real system reason must stay as they are.

ReadImageFile sets errno to 0, calls stream.Open and, if IsOpen is false, throws a PngError with the file name, a newline and std::strerror(error). This assumes that a failed open always leaves a reason in errno. The C++ standard does not promise that for file streams, and IsOpen also returns false when the stream's fail or bad state is set, which need not come from a system call that failed. Because errno is cleared beforehand, a failure without a reason arrives here as exactly 0.

Take the file name a.png. If the open fails with ENOENT, the message on Linux is "Can't open input file 'a.png'", then a newline and "No such file or directory". The new code builds the same text. If the open fails with errno still 0, the present code appends strerror(0), which is "Success" with glibc, so the message reports a failure and a success together. The new code ends the message after the closing quote, with no newline behind it.

I build the text in a small helper, OpenFailureMessage, next to the other file-local helpers, so that the condition on the error stays out of the open logic. Putting an invented reason on the second line would keep the two-line form, but it would tell the reader nothing, so I prefer to leave that line out. Dropping the errno = 0 assignment is no option either, because a value left by some earlier call could then be reported as the cause. The error is still copied into a local variable before any string is built, since an allocation could change errno.

The exception type stays PngError. A caller that splits the message at the newline has to accept a message without one, though only when errno is 0. A test should pin the full two-line text for a missing file. The case with errno 0 is hard to provoke portably through ReadImageFile, so it probably rests on review of the helper.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // Bytes of the stream buffer of the file entry.
 constexpr std::uint32_t kFileBufferSize = 4096;
+
+// The message of a failed open: the file name and, on a second line, the system's reason. A file
+// stream need not set errno when it fails, so an error of 0 leaves the second line out: the text
+// of strerror(0) describes a success.
+std::string OpenFailureMessage(const std::string& fileName, int error) {
+  std::string message = "Can't open input file '" + fileName + "'";
+  if (error != 0) message.append("\n").append(std::strerror(error));
+  return message;
+}
 
 // Reads four bytes, most significant first; p needs four readable bytes.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -65,13 +74,14 @@
 
 void PngDecoder::ReadImageFile(const std::string& fileName, BitmapImage& image) {
   PngInputFileStream stream(kFileBufferSize);
-  // Cleared first so that errno after a failed Open reflects that open; it is saved before the
-  // message is built, since building it could change errno.
+  // Cleared first so that errno after a failed Open reflects that open, and is still 0 when the
+  // failure set no reason; it is saved before the message is built, since building it could change
+  // errno.
   errno = 0;
   stream.Open(fileName);
   if (!stream.IsOpen()) {
     int error = errno;
-    throw PngError("Can't open input file '" + fileName + "'\n" + std::strerror(error));
+    throw PngError(OpenFailureMessage(fileName, error));
   }
   ReadImage(stream, image);
 }
